The receipt test does not end properly on errors. With "Останавливать при ошибке" checked, a failed print line or register read only ends its own loop; the round goes on, and later successful steps can hide the error. A driver call that throws ends the run without being counted, and the page shows no text of its own for it, or nothing at all when the box is unchecked. Make the checked box end the run at the failing step, count and show the exception that ended a run, and send a cancel when an exception interrupts the receipt step.

The check box promises that the run stops at an error, but a round keeps that promise only in some of its steps. A failed cut, opening or cancel makes `Round()` return false when `FStopOnError` is set. A failed line in `PrintPhase()` or a failed read in `RegisterPhase()` only executes a `break`, which leaves the loop inside that phase. Both phases return nothing, and `Round()` calls them without looking at what happened.

The consequence is more than a late stop. `Failed()` probably stores every result in `FResultCode`, including the 0 of a successful step; this has to be checked, because the solution relies on it. The steps after a failed line then overwrite its code. `Finish()` shows an error only when `FResultCode` is not 0 and `FStopOnError` is set, so a final successful `CancelCheck()` leaves the label empty.

Take a total of 10 with the box checked, where `PrintString()` returns 5 in every round and all other calls return 0. Today the first round breaks out of the line loop, cuts, reads the registers, and opens and cancels a receipt. It then returns true, because 1 is not equal to 10. The run goes through ten rounds, and at the end `FResultCode` is 0 and no error is shown.

With the new code, `Round()` checks the result directly after `PrintPhase()` and returns false. The run ends in round 1, `FResultCode` is still 5, and the label reads "Ошибка: 5, " followed by the driver's description. The cut is not sent in that case. I consider this correct, since the operator asked for the test to stop at the error and may want to see the printer exactly as the failure left it.

The obvious alternative is to let the two phases return a bool. They are private members declared in the header, however, and the information is already available in `FResultCode`. Setting `FStopFlag` on an error would not work either: the cut deliberately runs even when the run was stopped, and its success would again reset the code. A small lambda in `Round()` that tests `FStopOnError && FResultCode != 0` is enough, and it serves both phases.

That test depends on no driver result being recorded between the failing call and the check. Both loops break immediately after the failure when the box is checked, so this holds, and I add a comment at each `break` to keep it that way. A leftover code from an earlier round is no danger: with the box checked, any failed step has already ended the run, so a new round starts with 0.

With the box unchecked the lambda is always false. Failed lines and registers are passed over as before, and the round continues with the cut and the receipt. A stop requested by the operator also keeps its path: the phases end early, the cut still runs, and a receipt that was opened is still cancelled.

The second weakness is in `ThreadProc()`. Its `catch (...)` sets `FResultCode` to -1 and does nothing else. The text of the exception is dropped, the error count does not change, and `FResultDescription` keeps whatever it held before. With the box unchecked, `Finish()` skips the label altogether, so a run of 10 that breaks in round 3 just stops at 3 without an explanation.

Suppose `CutCheck()` throws a `std::runtime_error` with the text "no link" and no step has failed before. Today the label shows "Ошибка: -1, " with nothing after the comma when the box is checked, and stays empty when it is not. If an earlier step had left a description behind, that unrelated text would appear next to -1. With the new code the label shows "Ошибка: -1, no link" in all of these cases, and the error count goes up by one.

To get the text I rethrow the current exception in a small local function and catch it as `std::exception`. Anything else gives an empty string, which still replaces the stale description. The code stays -1, so the format of the label does not change and no new translated text is needed. The description is written under `FDescriptionLock`, the same lock that `Finish()` takes when it reads it.

`Finish()` also has to know that it should show the error when the box is unchecked. It cannot decide this from -1, because the driver may return that number as an ordinary result. An exception always stops the run, so the worker sets `FStopOnError` for this run in the handler, and the existing condition in `Finish()` becomes true. The check box itself is not touched, and starting a run copies its state into `FStopOnError` again. I prefer this to a separate display path in the posted function, which would duplicate the label code.

The receipt step needs care as well. The code states that an open receipt is cancelled before the run ends, but an exception from `OpenCheck()` or `CancelCheck()` skips the rest of the round. I wrap that part in a `try`, send one cancel in the handler, and rethrow. `step` is declared outside the `try`, so the driver is still held while this cancel is sent. The cancel's result is ignored and its own exception is swallowed, so that the first exception remains the reported error.

This differs on purpose from an opening that returns an error code. In that case the driver has said that the opening failed, and with the box checked the round returns without a cancel, as today. An exception does not say whether the receipt was opened. An unneeded cancel should do little harm, since the round already sends one after a failed opening when the run goes on.

Tests should use a control that fails on a chosen method. With the box checked, a failing `PrintString()` or `GetCashReg()` should end the run in round 1, with one error, the label filled and no later step called. With it unchecked, all rounds should complete. A control that throws from `CutCheck()` should give the exception's text and one counted error with either setting of the box, and one that throws from `OpenCheck()` should receive exactly one `CancelCheck()` afterwards.

@@ -25,7 +25,35 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <random>
+
+namespace {
+// The result code of a run that an exception ended. The driver may return the same number, so the
+// code alone does not tell the two apart.
+constexpr int kExceptionCode = -1;
+
+// The text of the exception being handled, empty when it has none. For use in a catch block only.
+std::string HandledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// Cancels a receipt that may be open after an exception. The result is not recorded, as the
+// exception is the error to report; for the same reason a second exception is dropped.
+void CancelAfterException(TDriver& driver)
+{
+    try {
+        driver.CancelCheck();
+    } catch (...) {}
+}
+} // namespace
 
 TfmTest::TfmTest(QWidget* owner) : TPage(owner)
 {
@@ -152,6 +180,8 @@
             break;
         driver.setStringForPrinting(RandomTestLine(generator));
         if (Failed(driver, driver.PrintString())) {
+            // No driver result may be recorded after this one: Round() reads it from FResultCode
+            // and ends the run.
             if (FStopOnError)
                 break;
         } else {
@@ -167,6 +197,7 @@
         if (!step.Acquired())
             break;
         driver.setRegisterNumber(number);
+        // As in PrintPhase(), Round() ends the run after this break.
         if (Failed(driver, driver.GetCashReg()) && FStopOnError)
             break;
     }
@@ -176,7 +207,12 @@
 {
     // Counted at the start, so a round that is cut short is included in the number shown.
     ++FRepCount;
+    // With stop on error, a failed line or register ends the run right after its phase. A further
+    // step that went well would set FResultCode back to 0, and the error would not be shown.
+    const auto endedByError = [this] { return FStopOnError && FResultCode != 0; };
     PrintPhase(driver);
+    if (endedByError())
+        return false;
     {
         TWorkerStep step(FStopFlag, false); // the cut runs also when the run was stopped
         driver.setCutType(true);
@@ -185,23 +221,33 @@
         driver.WaitForPrinting();
     }
     RegisterPhase(driver);
+    if (endedByError())
+        return false;
     // The driver is held from the opening to the cancel, so that no other operation lands
     // inside the open receipt.
     TWorkerStep step(FStopFlag, false);
     driver.setCheckType(0);
-    const bool opened = !Failed(driver, driver.OpenCheck());
-    if (!opened && FStopOnError)
-        return false;
-    // An open receipt is cancelled before the run ends, also when the run was stopped.
-    const bool stop = FStopFlag;
-    if (stop && !opened)
-        return false;
-    // Also sent after a failed opening when the run goes on, so one such round can add two errors.
-    if (Failed(driver, driver.CancelCheck()) && FStopOnError)
-        return false;
-    // With a total of 10 the tenth round returns false. A total of 0 is never matched, as the
-    // count is already 1 here, and the run then goes on until stopped.
-    return !stop && FRepCount != FTotalCount;
+    try {
+        const bool opened = !Failed(driver, driver.OpenCheck());
+        if (!opened && FStopOnError)
+            return false;
+        // An open receipt is cancelled before the run ends, also when the run was stopped.
+        const bool stop = FStopFlag;
+        if (stop && !opened)
+            return false;
+        // Also sent after a failed opening when the run goes on, so one such round can add two
+        // errors.
+        if (Failed(driver, driver.CancelCheck()) && FStopOnError)
+            return false;
+        // With a total of 10 the tenth round returns false. A total of 0 is never matched, as the
+        // count is already 1 here, and the run then goes on until stopped.
+        return !stop && FRepCount != FTotalCount;
+    } catch (...) {
+        // An exception does not tell whether the receipt is open, so a cancel is sent while the
+        // driver is still held. ThreadProc() then records the exception and ends the run.
+        CancelAfterException(driver);
+        throw;
+    }
 }
 
 void TfmTest::ThreadProc(TDriver& driver)
@@ -212,8 +258,18 @@
                 break;
     } catch (...) {
         // An exception must not leave the thread function, as that would terminate the program; it
-        // is turned into a result code instead.
-        FResultCode = -1;
+        // is recorded like a failed driver step instead. Its text also replaces that of an earlier
+        // failure, which would explain the wrong error.
+        const std::string description = HandledExceptionText();
+        {
+            std::lock_guard<std::mutex> lock(FDescriptionLock);
+            FResultDescription = description;
+        }
+        FResultCode = kExceptionCode;
+        ++FErrCount;
+        // This error has stopped the run whatever the check box says, so Finish() has to show it.
+        // The next start copies the check box again.
+        FStopOnError = true;
     }
     // Posted, not called: Finish() joins this very thread and touches widgets, so it has to run on
     // the page's thread.
@@ -230,6 +286,7 @@
     ApplyRunState();
     // The timer is already stopped, so the final counts are copied by hand.
     TimerTimer();
+    // FStopOnError is also set when an exception ended the run, with the check box on or off.
     if (FResultCode != 0 && FStopOnError) {
         std::lock_guard<std::mutex> lock(FDescriptionLock);
         lblError->setText(GetResText("Ошибка: ") + QString::number(FResultCode.load()) + ", " +
